The tests for long-lived children say little about the state a child starts in. For the standard streams they only show that standard input reads as end of file, so a child that kept our standard output or error would still pass. Nothing checks that a signal we block or ignore still works in the child, or that a descriptor we have open is closed there. Please cover these promises of `ChildProcess::Start`. A server started beside the program must stay stoppable and must not hold our pipes open. The present checks stay as they are.

`ChildProcess` promises a clean start: default signal dispositions, an empty signal mask, the three standard streams on `/dev/null` and every other descriptor closed. I want the tests to hold it to each of those four points, because a long-lived child lives with whatever it inherits. A blocked SIGTERM makes a server hard to stop, and an inherited pipe end keeps some unrelated reader waiting for as long as the server runs.

The weakest spot is the existing check on the streams. Its script writes `out` and `err`, then calls `read`, and exits with status 1 when `read` finds end of file. Only the result of `read` decides the outcome. The two `echo` commands succeed wherever their output goes, so they prove nothing about standard output or standard error.

Suppose `Start` redirected only standard input. With the present lines `read` still fails, the script still exits with 1, and `ExitText()` is still `exit status 1`, so the test passes while `out` lands on the test's own output. With the new lines descriptor 1 of a running child would link to that output instead of `/dev/null`, `OnDevNull` would stay false, and the check would fail with "descriptor 1" in its message.

I read the links under `/proc/<pid>/fd` from the test rather than asking the shell to compare its own descriptors. That keeps the check independent of which `test` operators the installed `sh` supports. The script's child cannot serve for this, since it has already ended when its exit text is checked and an ended process has no open descriptors left. A second child, a plain `sleep 30`, stays alive while the three links are read, and the object's destructor ends it afterwards.

The link check has to poll instead of looking once. The comment above the forked-child test says that under qemu-user a spawn is a plain fork, so for a moment the child may still hold the test's streams. `WaitUntil` absorbs that moment. I give it one second per descriptor, before scaling, so that a failure has a chance to print its own message before the default five-second test limit aborts the program.

For the signal mask, the test thread blocks SIGTERM and starts a shell that runs `kill -s TERM $$; exit 3`. If the mask is empty in the child, the signal ends the shell before it reaches `exit`, and the wait status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. If the child inherited the mask, the signal would stay pending, the shell would go on to `exit 3`, and the assertion would fail with `exit status 3` as its explanation.

The obvious alternative is to start `sleep` and send the signal from the test with `Signal`. I avoid it because of the same plain-fork window. A signal that arrives while the child still ignores it is discarded for good, so a correct implementation could fail now and then. When the shell signals itself, it is certainly past its own start, and the outcome depends only on the state it was given.

The disposition test has the same shape, with SIGPIPE set to `SIG_IGN` in the test process. An ignored disposition survives exec, unlike a handler, so this is the case that can actually leak into another program. SIGPIPE is the natural choice because programs that write to sockets commonly ignore it. A default disposition gives a wait status that names SIGPIPE, and an inherited one gives exit status 3.

Both tests change state that belongs to the test program, so the change must be undone even when an `ASSERT` returns early. Two small classes do this: `BlockedSignal` restores the thread's previous mask, and `IgnoredSignal` restores the previous action. I keep them separate because the mask belongs to the calling thread while the disposition belongs to the whole process, and each test should vary only one of the two. Restoring the saved value, rather than unblocking the signal or setting `SIG_DFL`, also stays correct if the test main already set something.

For the remaining descriptors I prefer the observable consequence to a list of numbers. The test opens a pipe with plain `pipe`, which leaves close-on-exec unset, so closing it is really the job of `Start`. It then starts `sleep 30`, closes its own write end and polls the read end. If the child holds no copy, no writer is left and `poll` returns 1 with `POLLHUP`. If the child kept the write end, `poll` would time out and return 0.

That test has two details worth care. The child must still be running when the hang-up is seen, because a child that died early would also release the pipe and hide a leak, so the test finishes by expecting `Exited()` to be false. The pipe's read end is closed before the first assertion after the start that can return, so a failed start leaves no descriptor behind in the test program. The poll limit is two seconds passed through `Scaled`, which keeps it below the default test limit and stretches it on slower builds.

I considered reading `SigBlk` and `SigIgn` from `/proc/<pid>/status` instead of running the self-signalling scripts. Those fields describe the host process, and under qemu-user that is the emulator, whose mask and ignored signals probably differ from those of the emulated program. The scripts ask the child itself and so mean the same thing in both settings. The descriptor links should not have that problem, since the emulated program probably uses the host's descriptor numbers directly.

Besides the tests, the change needs `<poll.h>` for `poll`, and I include `<string>` directly because the new helper builds its path with `std::to_string`. The comment at the top of the file lists what these tests cover, so it gains the clean start. The existing assertions stay untouched, and the new ones rest only on what `ChildProcess` promises, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Long-lived children: started in their own process group and watched
 // through a pidfd; the end is seen without reaping, a group signal reaches
-// what the child started, and a missing program is a start error.
+// what the child started, a missing program is a start error, and the
+// starter's signal mask, ignored signals and descriptors stay out of the
+// child.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/exec.hpp"
 #include "support/status_matchers.hpp"
@@ -27,6 +31,13 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   return !ec && size > 0;
+}
+
+// True when the running process has this descriptor open on /dev/null.
+bool OnDevNull(pid_t pid, int fd) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+  return !ec && target == "/dev/null";
 }
 
 // True once the process has ended: gone, or a zombie waiting for whoever
@@ -39,6 +50,40 @@
   auto paren = line.rfind(')');
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
+
+// Blocks a signal on the calling thread while the object lives.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Ignores a signal in the whole test program while the object lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(sig_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { ::sigaction(sig_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction old_ = {};
+};
 
 TEST(ChildProcess, EndIsSeenAndTextedBeforeTheReap) {
   auto c = ChildProcess::Start("sh", {"-c", "exit 4"});
@@ -95,6 +140,26 @@
   EXPECT_TRUE(test::WaitUntil([&] { return Ended(grandchild); }));
 }
 
+// The child signals itself, so the signal cannot come before its start is
+// complete; it gets as far as "exit 3" only when the signal has no effect.
+TEST(ChildProcess, ASignalBlockedHereIsNotBlockedInTheChild) {
+  BlockedSignal blocked(SIGTERM);
+  auto c = ChildProcess::Start("sh", {"-c", "kill -s TERM $$; exit 3"});
+  ASSERT_OK(c);
+  int st = (*c)->Reap();
+  ASSERT_TRUE(WIFSIGNALED(st)) << (*c)->ExitText();
+  EXPECT_EQ(WTERMSIG(st), SIGTERM);
+}
+
+TEST(ChildProcess, ASignalIgnoredHereIsNotIgnoredInTheChild) {
+  IgnoredSignal ignored(SIGPIPE);
+  auto c = ChildProcess::Start("sh", {"-c", "kill -s PIPE $$; exit 3"});
+  ASSERT_OK(c);
+  int st = (*c)->Reap();
+  ASSERT_TRUE(WIFSIGNALED(st)) << (*c)->ExitText();
+  EXPECT_EQ(WTERMSIG(st), SIGPIPE);
+}
+
 // A child that has no process group of its own (as a spawned child is for a
 // moment under qemu-user, whose spawn is a plain fork) still gets the
 // signal, and it alone: the test's own group is left untouched.
@@ -113,6 +178,21 @@
   EXPECT_EQ(WTERMSIG(st), SIGKILL);
 }
 
+// A pipe whose write end the child had kept would never hang up.
+TEST(ChildProcess, OtherDescriptorsAreClosedInTheChild) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);  // no close-on-exec: Start must close them
+  auto c = ChildProcess::Start("sleep", {"30"});
+  ::close(fds[1]);
+  pollfd reader{fds[0], POLLIN, 0};
+  const int ready = ::poll(&reader, 1, static_cast<int>(test::Scaled(milliseconds(2000)).count()));
+  ::close(fds[0]);
+  ASSERT_OK(c);
+  EXPECT_EQ(ready, 1) << "the child holds the write end";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  EXPECT_FALSE((*c)->Exited()) << "the pipe hung up while the child runs";
+}
+
 TEST(ChildProcess, MissingProgram) {
   auto c = ChildProcess::Start("qv-no-such-program", {"x"});
   ASSERT_FALSE(c.ok());
@@ -125,6 +205,14 @@
   ASSERT_OK(c);
   EXPECT_TRUE((*c)->WaitExit(milliseconds(5000)));
   EXPECT_EQ((*c)->ExitText(), "exit status 1") << "standard input is /dev/null: read finds end of file";
+
+  // An ended child has no descriptors left to look at: a running one has.
+  auto running = ChildProcess::Start("sleep", {"30"});
+  ASSERT_OK(running);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_TRUE(test::WaitUntil([&] { return OnDevNull((*running)->pid(), fd); }, milliseconds(1000)))
+        << "descriptor " << fd;
+  }
 }
 
 }  // namespace
